In CComboBox, InsertString, SetCurSel and GetLBText each spell out for themselves which indexes name an item, and InsertString, ResetContent and SetCurSel each have to remember to block the box's signals after fetching it. InsertString and GetCurSel also treat "nothing selected" as a special case where none is needed. State the index rule once, and make fetching the box for a change by the program block its signals as well, so that a later member cannot get either wrong. Results, selection and notifications must stay exactly as they are for callers.

The members that work on items and the selection share two rules, and today each member writes them out by hand. The first rule is which values of an index name an item. The second is that a change made by the program must not reach the parent as CBN_SELCHANGE. Neither rule is broken anywhere in these members, so this is a matter of structure and not of behaviour.

The index rule appears in three forms. SetCurSel tests nSelect < 0 || nSelect >= box->count(), GetLBText tests the same thing joined with a null check, and InsertString tests nIndex < 0 || nIndex > box->count(). The last one differs by one comparison, so a reader has to stop and work out whether the difference matters. It does not: when nIndex equals the count, the present code uses nIndex, which is the same number as the count it would otherwise use.

The silence rule takes two steps in InsertString, ResetContent and SetCurSel: fetch the box and test it, then construct a QSignalBlocker on it. Nothing ties the second step to the first. A new member that changes the box could copy the fetch, forget the blocker and still compile. The parent would then get a notification for something the user did not do.

I put the index rule into a small function in the anonymous namespace, HasItem, which takes the control and an index. It fetches the box itself and answers false when there is none, so GetLBText needs only one test. The price is that GetLBText then calls Box(this) a second time and dereferences the result without a null check of its own. That is safe because a true answer from HasItem implies a box, and I say so both in the comment on HasItem and in the one on Box, which today tells callers to test the result.

For the silence rule I add a small class, SilentBox, which holds the pointer and a QSignalBlocker for the same box. The pointer is declared first because the blocker is initialised from it. QSignalBlocker accepts a null pointer and then does nothing, so the object can be built before the null test. The blocker cannot be copied, so SilentBox cannot be copied either, and the signals are unblocked exactly once, when the member returns.

I considered a helper that takes a lambda and a fallback value and runs the lambda only when there is a box. It would also remove the early returns, but each member has a different result, and a lambda around one or two statements is harder to read than a local variable. Leaving the plain pointer and adding a comment about blocking would keep the weakness, because the second step could still be forgotten. GetCurSel only reads, so it keeps the plain Box call.

InsertString then reads more simply. The insertion position is nIndex when HasItem says there is an item there, and the count otherwise. This covers the −1 that AddString passes, an index equal to the count and an index beyond it. The selection afterwards is sel + 1 when sel is at or after the insertion position, and sel otherwise. The separate sel < 0 case goes away, because the position is never negative and so −1 is always below it.

Take a box with four items and item 2 selected. InsertString(1, "x") gives position 1 today, and at <= sel moves the selection to 3. Under the new lines HasItem is true for 1, the position is 1, and 2 >= 1 again gives 3. InsertString(-1, "x") gives position 4 in both versions, and the selection stays at 2. On an empty box the position is 0 and sel is −1, so both versions finish with setCurrentIndex(-1).

That final setCurrentIndex call has to stay even when the number is −1. QComboBox selects the first item by itself when one is inserted into an empty box, and the comment in InsertString says that adding an item selects nothing. I also keep the call when something is selected, although Qt moves its own current index along with the item. On an editable box the call also sets the edit text, so skipping it could be a visible difference.

SetCurSel can treat the valid and the invalid case as one, because CB_ERR is −1 and Qt uses −1 for no selection. With three items, SetCurSel(3) today goes through the range branch, selects −1 and returns CB_ERR. The new lines compute sel as CB_ERR, pass it to setCurrentIndex and return it. SetCurSel(1) selects 1 and returns 1 in both. SetCurSel(-1) still clears the selection and still returns CB_ERR, so I keep the remark about that.

The same equality lets GetCurSel drop its >= 0 test: currentIndex() is either an item's index or −1, and −1 already is CB_ERR. Since two members now depend on the two numbers being equal, I add a static_assert next to the helpers. Without it the dependence would be silent, and a reader might put the conversion back.

Callers depend on these results. The response and spectrum windows write GetCurSel() to the profile, and the scope window refills a box with ResetContent and then calls SetCurSel. None of them should notice anything: signatures, return values and the empty string for a bad index in GetLBText are all the same. ResetContent still clears the box with its signals blocked and does nothing without one.

A test should pin down the edges that the shared rule now decides. Those are InsertString at −1, at the count and beyond it, insertion before, at and after the selected item, and insertion into an empty box with GetCurSel still CB_ERR. SetCurSel and GetLBText should be tried at −1, at the last index and at the count. A parent that counts CBN_SELCHANGE should see none from InsertString, SetCurSel or ResetContent, and should still get one when the user changes the selection after such a call, which shows that the block has ended.

@@ -6,12 +6,38 @@
 
 namespace {
 
-// Yields null when the hosted widget is null or not a QComboBox, so callers test the result before
-// using it.
+// CB_ERR is also Qt's index for no selection, so the members below pass it to the box and return
+// the box's index without converting either.
+static_assert(CB_ERR == -1);
+
+// Yields null when the hosted widget is null or not a QComboBox, so callers test the result, or ask
+// HasItem, before using it.
 QComboBox* Box(const CComboBox* p)
 {
     return qobject_cast<QComboBox*>(p->GetControlWidget());
 }
+
+// Whether nIndex is the index of an item. Without a box no index is, so a true answer also means
+// that Box(p) is not null.
+bool HasItem(const CComboBox* p, int nIndex)
+{
+    const QComboBox* box = Box(p);
+    return box != nullptr && nIndex >= 0 && nIndex < box->count();
+}
+
+// The box for a change made by the program: its signals are blocked while this object lives, so
+// that the change sends no CBN_SELCHANGE. False when Box yields null; test it before using ->.
+class SilentBox {
+  public:
+    explicit SilentBox(const CComboBox* p) : m_box(Box(p)), m_block(m_box) {}
+
+    explicit operator bool() const { return m_box != nullptr; }
+    QComboBox* operator->() const { return m_box; }
+
+  private:
+    QComboBox* m_box;
+    QSignalBlocker m_block; // does nothing for a null box
+};
 
 } // namespace
 
@@ -72,29 +98,28 @@
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    QComboBox* box = Box(this);
-    if (box == nullptr)
+    const SilentBox box(this);
+    if (!box)
         return CB_ERR;
-    const QSignalBlocker block(box);
+    // The new item goes before the one at nIndex; where there is none, as for the -1 that AddString
+    // passes, it is appended.
+    const int at = HasItem(this, nIndex) ? nIndex : box->count();
     // Remembered because the insertion can move it: with item 2 selected, inserting at 1 makes it
     // 3, inserting at 3 leaves it 2.
     const int sel = box->currentIndex();
-    // A negative index, as AddString passes, or one past the end appends.
-    const int at = nIndex < 0 || nIndex > box->count() ? box->count() : nIndex;
     box->insertItem(at, QString::fromUtf8(lpszString != nullptr ? lpszString : ""));
-    // Adding an item selects nothing, as on the original platform.
-    box->setCurrentIndex(sel < 0 ? -1 : (at <= sel ? sel + 1 : sel));
+    // Adding an item selects nothing, as on the original platform: without a selection sel is -1,
+    // which is below every position and stays -1.
+    box->setCurrentIndex(sel >= at ? sel + 1 : sel);
     return at;
 }
 
 void CComboBox::ResetContent()
 {
-    QComboBox* box = Box(this);
-    if (box == nullptr)
-        return;
     // Clearing changes the current index, which would otherwise send CBN_SELCHANGE.
-    const QSignalBlocker block(box);
-    box->clear();
+    const SilentBox box(this);
+    if (box)
+        box->clear();
 }
 
 int CComboBox::GetCount() const
@@ -106,32 +131,28 @@
 int CComboBox::GetCurSel() const
 {
     QComboBox* box = Box(this);
-    return box != nullptr && box->currentIndex() >= 0 ? box->currentIndex() : CB_ERR;
+    // With nothing selected the box's own index is already CB_ERR.
+    return box != nullptr ? box->currentIndex() : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    QComboBox* box = Box(this);
-    if (box == nullptr)
+    const SilentBox box(this);
+    if (!box)
         return CB_ERR;
-    const QSignalBlocker block(box);
-    // Passing -1 to clear the selection also ends here, so CB_ERR is returned although the
-    // clearing worked.
-    if (nSelect < 0 || nSelect >= box->count()) {
-        box->setCurrentIndex(-1);
-        return CB_ERR;
-    }
-    box->setCurrentIndex(nSelect);
-    return nSelect;
+    // An index without an item clears the selection. Passing -1 to do so on purpose is no
+    // exception, so CB_ERR is returned although the clearing worked.
+    const int sel = HasItem(this, nSelect) ? nSelect : CB_ERR;
+    box->setCurrentIndex(sel);
+    return sel;
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    QComboBox* box = Box(this);
-    if (box == nullptr || nIndex < 0 || nIndex >= box->count()) {
+    if (!HasItem(this, nIndex)) {
         rString.Empty();
         return;
     }
     // UTF-8 again, matching the conversion in InsertString.
-    rString = box->itemText(nIndex).toStdString();
+    rString = Box(this)->itemText(nIndex).toStdString();
 }
